The widget input tests look at a control only after a whole drag is over and the pointer is up. A slider, scroll view or scrollbar that moved only on release would therefore pass, although players watch it move under their finger. The tests should also check these controls while the pointer is still down, from the press through each move, and a failure should say where the pointer was. Include a slider with a negative minimum dragged right to left. A button inside a scroll view should look pressed and not click before release, and a drag should scroll before release without clicking.

The fixture's Drag queues a press, runs a frame, queues four moves with a frame after each, then queues the release and runs one more frame. It returns nothing and gives the caller no chance to look in between. Every expectation after a Drag call therefore describes the state once the pointer is up, and six frames have passed by then.

That leaves a real hole for these widgets. Slider is documented as taking its value from pressing or dragging along its rect, and ScrollRect moves its content by dragging. If either one stored the pointer position and applied it only on release, the present checks would still hold. The player would see a frozen control followed by a jump, and the suite would stay green.

The first slider drag shows this with numbers. The rect starts at x 100 and is 400 wide, the maximum is 100, and the pointer goes from x 150 to x 400. Today the only check is that the value is about 75 at the end. With a look after every held frame, the expected values are 12.5 at the press, then 28.125, 43.75, 59.375 and 75. A slider that waited for the release would still hold 0 at the press and fail there.

I want the observation inside Drag, because Drag already knows both moments that matter: the frame after the press and the frame after each move. Writing out the queue calls in every test would also work, but it would copy the same loop four or five times, and the copies could drift apart. An optional callback that receives the pointer position keeps one loop. Its default is an empty std::function, so a call with just two points does exactly what it does now.

Passing the position to the callback matters as much as the timing. The expectation can then be a formula in terms of the pointer, such as (p.x - 100) / 4, instead of a table of five numbers per drag. The drawback is that a failing formula does not say which of the five positions was wrong. I therefore set a SCOPED_TRACE with the coordinates around the callback, and a failure message names the spot.

The second slider drag starts at x 400 and ends at x 900, past the right edge at x 500. The press should give 75, and the first move already lands at x 525, so the value should be 100 from that frame on. Taking std::min of 100 and the linear formula covers both parts in one expression. For the disabled slider the callback simply expects 100 at every position. That also excludes a slider that follows the finger and jumps back on release.

All the slider drags that change a value today go left to right, and the range starts at zero. I add a case with a minimum of -50 and a maximum of 50, dragged from x 400 to x 100. The expected values are 25, 6.25, -12.5, -31.25 and -50. The header's Normalized divides value - minValue by the range, so the pointer mapping is probably its inverse, and this case pins that down. I stop at the left edge itself, so the case says nothing about positions beyond it.

For the scroll view, the drag from y 1100 to y 900 should shift the content by the same distance as the pointer. In each held frame the content's rect.y should equal p.y - 1100, which is 0 at the press and then -50, -100, -150 and -200. The wheel check further on already expects an effect within a single Frame call, so pointer input is very probably handled in the frame that takes it. These positions are all exact in float, so EXPECT_FLOAT_EQ is suitable.

The scrollbar needs more care. The handle drag covers half of the free track, and the existing check reads the content, which should end near -400. The content follows the bar through ScrollRect, probably in its Update, so it could lag the bar by one frame depending on when the event system runs. I therefore check the bar's own value while the pointer is down: 1, 0.875, 0.75, 0.625 and 0.5. The content stays checked at the end, where any such lag has passed.

I name the free track in a local, since both the drag's end point and the expected bar value depend on it. It is 400 times two thirds, about 266.7 pixels, the same product the call computes inline today. The tolerance of 0.01 is far smaller than the 0.125 the bar moves per step, so a bar one step behind the pointer still fails.

The button test presses and releases by hand, so I can check directly between its two frames. While the pointer is down, the button's pressed flag should be true and the click count should still be 0. After the release the count is 1, as now, and the flag should be false. I find the button with GetComponentInChildren on the scroll content, which leaves the scene setup as it is.

In the drag over the same button, the callback expects the count to stay at 1 in every held frame and remembers the content's rect.y. After the drag, that remembered position must be below 0, which proves the scroll happened before the release, and the final position must equal it. I do not require an exact offset at each step here. The moves are only 22.5 pixels each, and the event system probably has a distance below which a press does not yet count as a drag. The existing checks on the final click count and position remain.

@@ -2,6 +2,8 @@
 // they are drawn, through the engine's input queue and event system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/Widgets.h"
@@ -13,13 +15,24 @@
 class WidgetInput : public testing::UiSceneTest {
   protected:
     void Frame() { engine.Step(1.0 / 60); }
-    void Drag(Vec2 from, Vec2 to) {
+    // Presses at `from`, moves to `to` in four frames and releases there. `held`
+    // runs after the press and after each move, while the pointer is still down,
+    // with the pointer's position.
+    void Drag(Vec2 from, Vec2 to, const std::function<void(Vec2)>& held = {}) {
+        auto look = [&held](Vec2 at) {
+            if (!held) return;
+            SCOPED_TRACE(::testing::Message() << "pointer held at " << at.x << ", " << at.y);
+            held(at);
+        };
         Input& in = engine.GetInput();
         in.QueuePointerDown(from);
         Frame();
+        look(from);
         for (int i = 1; i <= 4; ++i) {
-            in.QueuePointerMove(from + (to - from) * (i / 4.f));
+            const Vec2 at = from + (to - from) * (i / 4.f);
+            in.QueuePointerMove(at);
             Frame();
+            look(at);
         }
         in.QueuePointerUp(to);
         Frame();
@@ -32,13 +45,31 @@
         slider = Ui(canvas, "Slider", {100, 100, 400, 40})->AddComponent<Slider>();
         slider->maxValue = 100;
     });
-    Drag({150, 120}, {400, 120});
+    Drag({150, 120}, {400, 120}, [&](Vec2 p) {
+        EXPECT_NEAR(slider->value, (p.x - 100) / 4, 0.5);
+    });
     EXPECT_NEAR(slider->value, 75, 0.5);
-    Drag({400, 120}, {900, 120});  // past the end: held at the maximum
+    // Past the end: held at the maximum.
+    Drag({400, 120}, {900, 120}, [&](Vec2 p) {
+        EXPECT_NEAR(slider->value, std::min(100.f, (p.x - 100) / 4), 0.5);
+    });
     EXPECT_EQ(slider->value, 100);
     slider->interactable = false;
-    Drag({300, 120}, {120, 120});
+    Drag({300, 120}, {120, 120}, [&](Vec2) { EXPECT_EQ(slider->value, 100); });
     EXPECT_EQ(slider->value, 100);
+}
+
+TEST_F(WidgetInput, SliderWithANegativeMinimumFollowsThePointerToTheLeft) {
+    Slider* slider = nullptr;
+    Build([&] {
+        slider = Ui(canvas, "Slider", {100, 100, 400, 40})->AddComponent<Slider>();
+        slider->minValue = -50;
+        slider->maxValue = 50;
+    });
+    Drag({400, 120}, {100, 120}, [&](Vec2 p) {
+        EXPECT_NEAR(slider->value, (p.x - 100) / 4 - 50, 0.5);
+    });
+    EXPECT_NEAR(slider->value, -50, 0.5);
 }
 
 struct ScrollSetup {
@@ -54,7 +85,9 @@
         s.scroll->content = Ui(view, "Content", {0, 0, 720, 1600});
         s.scroll->content->AddComponent<Image>();
     });
-    Drag({360, 1100}, {360, 900});
+    Drag({360, 1100}, {360, 900}, [&](Vec2 p) {
+        EXPECT_FLOAT_EQ(s.scroll->content->rect.y, p.y - 1100);
+    });
     EXPECT_FLOAT_EQ(s.scroll->content->rect.y, -200);
     engine.GetInput().QueuePointerMove({360, 1000});
     engine.GetInput().QueueWheel(-3);  // towards the player: further down the list
@@ -90,7 +123,11 @@
     Frame();
     EXPECT_FLOAT_EQ(s.scroll->content->rect.y, 0);
     // Dragging the handle down half the free track shows the middle.
-    Drag({710, 100}, {710, 100 + 400 * (2.f / 3) / 2});
+    const float freeTrack = 400 * (2.f / 3);
+    Drag({710, 100}, {710, 100 + freeTrack / 2}, [&](Vec2 p) {
+        EXPECT_NEAR(s.bar->value, 1 - (p.y - 100) / freeTrack, 0.01);
+    });
+    EXPECT_NEAR(s.bar->value, 0.5, 0.01);
     EXPECT_NEAR(s.scroll->content->rect.y, -400, 1);
 }
 
@@ -105,12 +142,24 @@
         row->AddComponent<Image>();
         row->AddComponent<Button>()->onClick.push_back([&] { ++clicks; });
     });
+    Button* button = scroll->content->GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
     engine.GetInput().QueuePointerDown({360, 150});
     Frame();
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(clicks, 0);  // the click comes with the release
     engine.GetInput().QueuePointerUp({360, 150});
     Frame();
+    EXPECT_FALSE(button->pressed);
     EXPECT_EQ(clicks, 1);
-    Drag({360, 150}, {360, 60});
+    float yWhileHeld = 0;
+    Drag({360, 150}, {360, 60}, [&](Vec2) {
+        EXPECT_EQ(clicks, 1);
+        yWhileHeld = scroll->content->rect.y;
+    });
+    // The list moved under the finger; letting go moved it no further.
+    EXPECT_LT(yWhileHeld, 0);
+    EXPECT_FLOAT_EQ(scroll->content->rect.y, yWhileHeld);
     EXPECT_EQ(clicks, 1);
     EXPECT_LT(scroll->content->rect.y, 0);
 }
